The drawing screen's benchmarks paint ink that never changes while the frames are timed. In the shop a finger adds to the open stroke as the screen is painted, and no case says what such frames cost. I want that measured, both on a clean pad and on a pad where the stroke being drawn is the last one the surface keeps. The numbers must not depend on how many frames the benchmark library decides to run. Each case should also report how many points of ink the pad held at its last frame, so that costs can be compared with the amount of ink.

All the timed loops here go through `paintFrames`. It wipes the pad, puts down no ink, a traced tattoo or a full scrawl, settles the game, and then calls only `s.game.paint()` for every iteration. By the time the clock runs, every stroke is finished and the picture is the same from frame to frame. That is a fair measure of a resting screen, but it is not what the player causes.

While a finger is down, the open stroke can gain a point between one frame and the next. If the front-end keeps anything from the previous frame for unchanged ink, the existing cases measure the favourable path only. I don't know that it does so, but a benchmark about ink should not depend on the answer. The missing case is one `addPoint` and one paint per iteration, with the stroke left open.

The number of iterations matters more here than in the still cases. Left alone, the library picks a count from how fast the frames are, so a fast machine would draw a long stroke and a slow one a short one. Their average frame times would then describe different amounts of ink. I fix the count at the length of one scrawled stroke, 450 points after the first, so that a run always times the same stroke from start to finish.

The alternative is to let the library choose and start the stroke over whenever it reaches full length. That still leaves a partial stroke at the end, and on the crowded pad it means rebuilding the finished strokes in the middle of the timing. A fixed count needs neither. The price is that a slow machine has to paint 450 frames for each of these cases, which I accept for a benchmark that people run on purpose.

The scrawl's path is currently computed inside the nested loops of `scrawl`, which always draws `maxStrokes()` strokes. The timed loop needs the same path one point at a time, so I move the formula into `scrawlPoint`, which takes the stroke number and the frame. `scrawl` takes the number of strokes to draw. The arithmetic stays the same: for stroke 0 and frame 1, `t` is 0.02 and the point is about (275.2, 488.4) in both forms.

For the crowded pad I put down one stroke fewer than the surface keeps and let the timed stroke be the last. Starting a further stroke on a pad that is already full would drop the oldest one, so the amount of ink would fall at the start and the result would be hard to compare. With this arrangement the timed stroke also takes the number that the last scrawled stroke has in the still case. Unless a listener changes the pad, the final frame therefore holds the same ink as `BM_DrawingScreenPaintFullOfInk`.

With the surface's default of 20 strokes, the present full case times frames that hold 20 finished strokes of up to 451 points each, at most 9,020 points. The new crowded case starts with 19 finished strokes and an open stroke of two points, at most 8,571 in all, and grows towards the same 9,020. On the clean pad no stroke is finished, so the count goes from two points to at most 451. The present lines have nothing between no ink at all and finished ink.

I write "at most" because the surface ignores moves shorter than its minimum distance, 3 pixels by default. The scrawl averages about 6 pixels a frame but slows down where both sine waves turn together, so a few points may be dropped. For that reason the `points` counter adds up the sizes of `strokes()` instead of multiplying constants. It is read after the loop, so it costs no frame time, and in the growing cases it describes the last frame, not the average.

The counter goes on the still cases as well. Finishing a stroke runs the recognizer and its listeners, and the game may react to the outcome, possibly by wiping the pad. I have not checked what it does. If it does wipe the pad, the counter will show a full case that is not full, which today would pass unnoticed as a good frame rate.

The order of settling and pressing the finger down is deliberate. `settle` runs ten engine frames, and game code in those frames could end or clear a stroke that no real pointer holds. I therefore settle first and begin the open stroke afterwards. The timed loop runs no engine frame and never calls `endStroke`, so recognition stays out of the figures. The front-end probably reads the strokes when it paints, as the surface offers them for drawing. If some component copied them during the engine's frame instead, the loop would not show the growth, and that still has to be checked.

One `paintFrames` can serve both kinds of case. A second function would repeat the check for a missing surface, the wipe, the settling and the `fps` counter. A `Finger` argument that defaults to `Finger::Up` leaves the three existing calls as they are, and for them the loop gains only a test of a boolean beside a whole painted frame. The clean-pad case is registered ahead of the traced tattoo, so no finished stroke comes before it in the default order. The crowded one goes last, next to the still case it is compared with.

There is no unit test to write for a benchmark, but a run has simple things to confirm. The empty case should report 0 points and the clean-pad drawing case no more than 451. The two crowded cases should report the same number, and both new cases should show 450 iterations. If the crowded counts differ, something other than the scrawl is changing the pad, and the timings should not be trusted until that is understood.

@@ -1,10 +1,13 @@
 // What the finger's ink costs on the tattoo shop's drawing screen at 540x960 in an offscreen
 // window on Mesa's software renderer: painting the screen with no stroke, and with as many
 // strokes as the surface keeps, each a long scrawl across the pad (far more ink than a tattoo
-// takes), and with a tattoo traced as a careful finger does. Run pinned to two cores (taskset -c
-// 0,1) to match the smallest machines.
+// takes), and with a tattoo traced as a careful finger does. It is also painted while the finger
+// draws one long stroke, on a clean pad and as the last stroke of a full one. The counter `points`
+// is the ink on the pad at the last frame of a case. Run pinned to two cores (taskset -c 0,1) to
+// match the smallest machines.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -30,15 +33,31 @@
         game.settle();
     }
 
-    // Strokes of a finger moving 6 pixels a frame in loops over the pad, each about 2,700
-    // pixels long.
-    void scrawl() {
-        for (int s = 0; s < surface->maxStrokes(); ++s) {
-            const float phase = static_cast<float>(s);
+    // The points of every stroke on the pad, the open one included.
+    std::size_t inkPoints() const {
+        std::size_t points = 0;
+        for (const brawn::GestureStroke& stroke : surface->strokes()) {
+            points += stroke.size();
+        }
+        return points;
+    }
+
+    // Frames the finger moves for in one scrawled stroke.
+    static constexpr int scrawlPoints = 450;
+
+    // Where the finger is at a frame (from 1) of a scrawled stroke: it moves about 6 pixels a
+    // frame in loops over the pad, which makes a stroke about 2,700 pixels long.
+    static brawn::Vec2 scrawlPoint(int stroke, int frame) {
+        const float t = static_cast<float>(frame) * 0.02f + static_cast<float>(stroke);
+        return {270 + 200 * std::sin(t * 1.3f), 480 + 200 * std::sin(t * 2.1f)};
+    }
+
+    // The first `strokes` scrawled strokes, each finished.
+    void scrawl(int strokes) {
+        for (int s = 0; s < strokes; ++s) {
             surface->beginStroke({270, 480});
-            for (int i = 1; i <= 450; ++i) {
-                const float t = static_cast<float>(i) * 0.02f + phase;
-                surface->addPoint({270 + 200 * std::sin(t * 1.3f), 480 + 200 * std::sin(t * 2.1f)});
+            for (int i = 1; i <= scrawlPoints; ++i) {
+                surface->addPoint(scrawlPoint(s, i));
             }
             surface->endStroke();
         }
@@ -71,22 +90,38 @@
 
 enum class Ink { None, Tattoo, Scrawl };
 
-void paintFrames(benchmark::State& state, Ink ink) {
+// Off the pad, or drawing one more scrawled stroke while the frames are timed.
+enum class Finger { Up, Drawing };
+
+void paintFrames(benchmark::State& state, Ink ink, Finger finger = Finger::Up) {
     DrawingScreen& s = screen();
     if (!s.surface) {
         state.SkipWithError("the drawing screen did not open");
         return;
     }
     s.surface->clear();
+    const bool drawing = finger == Finger::Drawing;
+    int scrawled = 0;
     if (ink == Ink::Tattoo) {
         s.trace();
     } else if (ink == Ink::Scrawl) {
-        s.scrawl();
+        // A stroke drawn while timed is the last one the surface keeps.
+        scrawled = s.surface->maxStrokes() - (drawing ? 1 : 0);
+        s.scrawl(scrawled);
     }
     s.game.settle();
+    // Begun after the last engine frame, so that the game cannot end or wipe the open stroke.
+    if (drawing) {
+        s.surface->beginStroke({270, 480});
+    }
+    int frame = 0;
     for (auto _ : state) {
+        if (drawing) {
+            s.surface->addPoint(DrawingScreen::scrawlPoint(scrawled, ++frame));
+        }
         s.game.paint();
     }
+    state.counters["points"] = static_cast<double>(s.inkPoints());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -95,6 +130,15 @@
     paintFrames(state, Ink::None);
 }
 BENCHMARK(BM_DrawingScreenPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole stroke whatever the machine's speed, so that runs compare the same ink.
+void BM_DrawingScreenPaintWhileDrawing(benchmark::State& state) {
+    paintFrames(state, Ink::None, Finger::Drawing);
+}
+BENCHMARK(BM_DrawingScreenPaintWhileDrawing)
+    ->Iterations(DrawingScreen::scrawlPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DrawingScreenPaintWithATracedTattoo(benchmark::State& state) {
     paintFrames(state, Ink::Tattoo);
@@ -106,6 +150,15 @@
 }
 BENCHMARK(BM_DrawingScreenPaintFullOfInk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its last frame holds as many strokes as the case above.
+void BM_DrawingScreenPaintWhileFillingUp(benchmark::State& state) {
+    paintFrames(state, Ink::Scrawl, Finger::Drawing);
+}
+BENCHMARK(BM_DrawingScreenPaintWhileFillingUp)
+    ->Iterations(DrawingScreen::scrawlPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
